The chores strip keeps each chore's label in a separate list that matches the chore table only by position. A missing or misplaced label compiles without complaint and marks the wrong area, or reads past the end of that list. The table's other assumptions, levels in row order and tap areas that do not meet, are not checked either.

Keep everything about a chore in one place, and have the build stop when the table breaks these assumptions. Make the tap handling read plainly as one tap, one chore. Players should notice no difference.

The data of a chore is split today. kChores holds the level, the rectangle, the optional prepare function and the scene name, while kChoreNames holds the label for the hit area. The two arrays are tied together only by index, and the comment above kChoreNames has to explain that entry 6, "laundry", belongs to level 7. When a comment has to teach a reader how to count, the data is probably laid out wrongly.

The static_assert compares the size of kChores with kChoreCount, so a tenth row forces someone to raise that constant. Nothing compares kChoreNames with either of them. If the constant and the table grow to ten and the name is forgotten, the loop in init evaluates kChoreNames[9] on an array of nine pointers. That is an out-of-bounds read whose result goes to declareHitArea as a string, and the compiler has no duty to report it.

The quieter mistake is a wrong order. If "garage" and "pool" change places, everything builds, the taps still open the right scenes, and only the labels are wrong. Those labels exist so that a person without the art can find the tap areas, which makes a wrong one misleading in exactly the situation it is meant for. Somebody would have to compare the outlines with the scenes by hand to notice it.

The simplest cure is to make the label a member of Chore. I place it second, straight after level, so that each row starts with the number and the word a person would use for it. That position also helps against omissions: the next initializer in a row is a braced rectangle of four floats, which cannot initialize a const char*, so a row without its label does not compile. Then init reads kChores[i].name beside kChores[i].hit, and no second array is left to fall out of step.

I could instead keep kChoreNames and add a second static_assert on its size. That would catch the missing entry but not two swapped entries, and the correspondence would still rest on counting. Moving the label into the row removes both problems.

Two more assumptions about the table deserve a check while I am there. The first is that row i holds level i + 1. The class header promises that hitRects[0] is chore 1, and init fills hitRects in table order, so the promise holds only while the levels run from 1 without gaps. A static_assert over the table can state this directly.

The second assumption is that the rectangles stay apart. Rect::contains counts edges as inside, so two rectangles that merely touch already share points. Suppose the garage rectangle began at x 3862 instead of 3997. The laundry rectangle runs from 3538 to 3538 + 324, which is also 3862, so a tap at (3862, 300) would lie in both. Today the earlier row would win without any warning. Rect::intersects treats a shared edge as a meeting, so a check built on it rejects that table at compile time. Rect::intersects is false for an empty rectangle, so the check needs a separate test with empty(), because an area without size could never be tapped.

With the present values both checks hold. The rectangles run from left to right with gaps: the first spans x 686 to 1008, the second starts at 1115, and the last starts at 4656, well after the garage ends at 4418. The levels are 1 to 9 in order. I write the checks as lambdas called inside static_assert, because Rect's functions are constexpr and no named helper is then left over that only the compiler ever calls.

The tap handler is the other awkward part. It loops over all of hitRects and, on a hit, performs the whole pick inside the loop body without leaving the loop. What keeps it to one pick is the isStill() test in the if at the top of the loop body: menuStrip.lock makes the strip count as not still, so later rectangles fail. The code is correct, but a reader must know how MenuStrip works to see that, and the comment about the busy marker exists only to explain it.

I separate the question from the action. A helper, choreAt, finds the row whose rectangle holds the point, or returns nullptr. The handler returns when there is none and otherwise performs the pick once, in a straight line. The order of the steps stays as it is: lock, sound, level, the first-time flag or the interstitial, then the scheduled redirect. I keep choreAt working on the hitRects member and not on the table's rectangles, since the member is public and is what the handler tests today.

The isStill() test can go with the loop. The handler has already returned if isTap fails, and MenuStrip documents a tap as a touch that moved less than 15 units while the strip is still. Between that call and the first rectangle only a coordinate conversion happens, so the first isStill() test adds nothing, and the later ones served only to end the loop's effect. I put that reason into the comment above isTap, where the next reader will look for it.

Take the tap at (1200, 300) in strip coordinates that the comment uses as its example. Today the first rectangle fails, the second one matches, level 2 is stored, and the loop goes on through seven more rectangles. Afterwards choreAt stops at the second rectangle and the handler stores level 2. A tap at (1050, 300) falls in the gap between 1008 and 1115: today no rectangle matches and nothing happens, and afterwards choreAt returns nullptr and the handler returns with the same outcome.

The redirect gets the same treatment. fun_RedirectLevels searches the table by level and returns when it finds no row. I move that search into choreOfLevel, which returns a pointer or nullptr, so both lookups have the same form. It still reads WhichMotherChroesLevel when the timer fires, because the function is public and is documented as opening the chore of that global. A value of 0 still opens nothing, and 7 still runs prepare before the scene is created.

A test should pin the behaviour that must not move. A tap inside each rectangle should store that row's level, a tap in a gap should leave the global alone, and a second tap during the busy half second should not pick again. Calling fun_RedirectLevels with 0 and 10 should change no scene. The table rules need no runtime test, since a broken table does not build. I include <array> for the helper's parameter and <cstddef> for std::size_t, so the file does not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "rooms/Motherlevelselect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "game/GameApp.h"
@@ -27,37 +29,73 @@
 // and opens nothing.
 struct Chore {
     int level;  // WhichMotherChroesLevel
+    const char* name;  // the label of its hit area
     pf::Rect hit;
     void (*prepare)();  // globals its scene reads, or nullptr
     const char* scene;
 };
 
 constexpr Chore kChores[] = {
-    {1, {686.0f, 251.0f, 322.0f, 256.0f}, nullptr, "KidsRoomCleaning"},
-    {2, {1115.0f, 242.0f, 362.0f, 254.0f}, nullptr, "LivingRoomCleaning"},
-    {3, {1605.0f, 250.0f, 348.0f, 261.0f}, nullptr, "MotherRoomCleaning"},
-    {4, {2064.0f, 250.0f, 366.0f, 260.0f}, nullptr, "BathRoomCleaning"},
-    {5, {2559.0f, 254.0f, 362.0f, 260.0f}, nullptr, "ExtraRoomCleaning"},
-    {6, {3032.0f, 234.0f, 381.0f, 272.0f}, nullptr, "KitchenCleaining"},
+    {1, "kids' room", {686.0f, 251.0f, 322.0f, 256.0f}, nullptr, "KidsRoomCleaning"},
+    {2, "living room", {1115.0f, 242.0f, 362.0f, 254.0f}, nullptr, "LivingRoomCleaning"},
+    {3, "mother's room", {1605.0f, 250.0f, 348.0f, 261.0f}, nullptr, "MotherRoomCleaning"},
+    {4, "bathroom", {2064.0f, 250.0f, 366.0f, 260.0f}, nullptr, "BathRoomCleaning"},
+    {5, "store room", {2559.0f, 254.0f, 362.0f, 260.0f}, nullptr, "ExtraRoomCleaning"},
+    {6, "kitchen", {3032.0f, 234.0f, 381.0f, 272.0f}, nullptr, "KitchenCleaining"},
     // The loading overlay routes within the laundry chain from here on.
-    {7, {3538.0f, 254.0f, 324.0f, 258.0f}, [] { isCookingView = false; isClothview = true; },
+    {7, "laundry", {3538.0f, 254.0f, 324.0f, 258.0f}, [] { isCookingView = false; isClothview = true; },
      "WashingMachineClothCleaning"},
-    {8, {3997.0f, 170.0f, 421.0f, 318.0f}, nullptr, "Garagecleaning"},
-    {9, {4656.0f, 194.0f, 568.0f, 242.0f}, nullptr, "SwimmingPoolClean"},
+    {8, "garage", {3997.0f, 170.0f, 421.0f, 318.0f}, nullptr, "Garagecleaning"},
+    {9, "pool", {4656.0f, 194.0f, 568.0f, 242.0f}, nullptr, "SwimmingPoolClean"},
 };
 // init walks hitRects and reads kChores at the same index, so the two sizes must agree. A tenth
 // chore needs kChoreCount raised too, or the build stops here.
 static_assert(std::size(kChores) == Motherlevelselect::kChoreCount);
 
-// Matched to kChores by index: entry 6, "laundry", labels the area of level 7. A new chore needs
-// its name at the same place.
-constexpr const char* kChoreNames[] = {"kids' room", "living room", "mother's room", "bathroom", "store room",
-                                       "kitchen", "laundry", "garage", "pool"};
+// Row i holds level i + 1, because hitRects[0] is promised to be chore 1.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kChores); ++i) {
+        if (kChores[i].level != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}());
+
+// Every rectangle has an area and no two meet, not even at an edge, since edges count as inside.
+// So a point on the strip belongs to one chore at most.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kChores); ++i) {
+        if (kChores[i].hit.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kChores); ++j) {
+            if (kChores[i].hit.intersects(kChores[j].hit))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Equal to the redirect delay, so the strip stays busy while the picked scene is pending. A
 // shorter time would let a second tap schedule another redirect.
 constexpr float kPickBusy = 0.5f;
 constexpr float kRedirectDelay = 0.5f;
+
+// The chore whose rectangle holds a point in the strip layer's coordinates, or nullptr. rects[i]
+// belongs to row i of the table, as init copies them.
+const Chore* choreAt(const std::array<pf::Rect, Motherlevelselect::kChoreCount>& rects, pf::Vec2 onStrip)
+{
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [onStrip](const pf::Rect& r) { return r.contains(onStrip); });
+    return hit == rects.end() ? nullptr : &kChores[hit - rects.begin()];
+}
+
+// The chore of a level, or nullptr for a value outside the table, such as 0.
+const Chore* choreOfLevel(int level)
+{
+    const auto chore = std::find_if(std::begin(kChores), std::end(kChores),
+                                    [level](const Chore& c) { return c.level == level; });
+    return chore == std::end(kChores) ? nullptr : chore;
+}
 
 } // namespace
 
@@ -80,7 +118,7 @@
     strip = menuStrip.layer;
     for (std::size_t i = 0; i < hitRects.size(); ++i) {
         hitRects[i] = kChores[i].hit;
-        kit::declareHitArea(strip, hitRects[i], kChoreNames[i]);
+        kit::declareHitArea(strip, hitRects[i], kChores[i].name);
     }
     menuStrip.glide(WhichActivity);
 
@@ -108,28 +146,27 @@
 
 void Motherlevelselect::onTouchesEnded(const pf::Touches& touches, pf::Event*)
 {
-    // A drag ends here too, and must not open the chore under the finger.
+    // A drag ends here too, and must not open the chore under the finger. isTap is also false
+    // while the strip moves or is locked by an earlier pick.
     if (!menuStrip.isTap(kit::touchPoint(this, touches)))
         return;
     // Converted by the strip layer, because the rectangles are in its coordinates and must hold at
     // any scroll position. A tap at (1200, 300) there lies in the second rectangle, x 1115 to 1477
     // and y 242 to 496, and picks level 2.
     const pf::Vec2 onStrip = kit::touchPoint(strip, touches);
-    for (std::size_t i = 0; i < hitRects.size(); ++i) {
-        // The busy marker run below makes every later rectangle fail: one pick per tap.
-        if (!hitRects[i].contains(onStrip) || !menuStrip.isStill())
-            continue;
-        menuStrip.lock(kPickBusy);
-        setting_penal::TapSound();
-        WhichMotherChroesLevel = kChores[i].level;
-        // While IsAdFirstTime is set, a pick goes ahead without an interstitial and clears the
-        // flag; the next pick shows one.
-        if (IsAdFirstTime)
-            IsAdFirstTime = false;
-        else
-            GameApp::ShowInterstitial();
-        scheduleOnce(&Motherlevelselect::fun_RedirectLevels, kRedirectDelay);
-    }
+    const Chore* chore = choreAt(hitRects, onStrip);
+    if (!chore)
+        return;
+    menuStrip.lock(kPickBusy);
+    setting_penal::TapSound();
+    WhichMotherChroesLevel = chore->level;
+    // While IsAdFirstTime is set, a pick goes ahead without an interstitial and clears the flag;
+    // the next pick shows one.
+    if (IsAdFirstTime)
+        IsAdFirstTime = false;
+    else
+        GameApp::ShowInterstitial();
+    scheduleOnce(&Motherlevelselect::fun_RedirectLevels, kRedirectDelay);
 }
 
 void Motherlevelselect::onKeyReleased(int keyCode, pf::Event*)
@@ -139,11 +176,8 @@
 
 void Motherlevelselect::fun_RedirectLevels(float)
 {
-    // Searched by level, not used as an index, so a value outside the table, such as 0, changes
-    // nothing.
-    const auto chore = std::find_if(std::begin(kChores), std::end(kChores),
-                                    [](const Chore& c) { return c.level == WhichMotherChroesLevel; });
-    if (chore == std::end(kChores))
+    const Chore* chore = choreOfLevel(WhichMotherChroesLevel);
+    if (!chore)
         return;
     // Must come before the scene is created, so that the globals are already in place while it is
     // being built.
